Make the trellis module's startup cope with each missing piece of hardware separately. Today any SDL failure leads to one retry that asks for video and joystick but not sound. The result of that retry is ignored, so a second failure goes unreported, and the one warning does not say which part failed.

Video, joystick and sound should each be tried regardless of the others. A warning for each one that fails should name it, give SDL's reason and say what the user loses. Where a display or a driver environment variable may be to blame, it should say so. Loading must still succeed.

`initialize` asks SDL for everything in one call, with `kSubsystems` combining the video, joystick and audio flags. If that call returns a negative value, it prints one warning and calls `SDL_InitSubSystem` for video and joystick together. The comment there explains the aim: a machine without a sound device should still get its window and pads.

That works for the one case it was written for, but the branch runs for any failure. The retry never asks for audio, whatever went wrong the first time. It also asks for video again even if video was the part that failed, so the joystick's start is tied to a request that probably fails a second time.

The second weakness is reporting. The return value of the retry is dropped, so if the joystick cannot start either, nobody is told. The warning that does appear is "SDL_Init: " followed by SDL's own text, with nothing to show which of the three flags it concerns. Sometimes SDL's text makes that clear, but the code does not ensure it.

The three subsystems are independent from the user's point of view, so I start them independently. A small table, which takes over the name `kSubsystems`, holds the flag, a readable name, what the user goes without, and the environment variable that selects SDL's driver, if there is one. `initialize` calls `SDL_Init(0)` to bring up SDL itself, then loops over the table and calls `SDL_InitSubSystem` for each entry, whether or not the previous entry started.

The smaller fix would be to check the retry's result and print a second warning. That would still leave two combined requests, and a combined request reports only one error. I would also need a different retry mask for every combination of missing parts. Asking for one flag at a time makes the failing part known without any guessing, and it removes the need for a retry.

Take a machine with a display and a pad but no sound device, and suppose SDL's text is "No available audio device". The present code prints "WARNING: SDL_Init: No available audio device" and then asks for video and joystick again. The new code prints "WARNING: SDL_Init: audio: No available audio device (there is no sound)", and video and joystick have each had their own request. The window and pads are available as before, and the message now names the part.

Now take a machine where no display can be reached. At present the first call fails, and the retry, which includes video again, fails too without a word. Audio is not requested a second time. With the new code the video entry fails with its own warning, and the joystick and audio entries are still tried. So sound can now start on a machine without a display, which is an intended difference.

For a video failure SDL's text alone is seldom enough to act on. `x11_no_display_message` exists to say which display failed and what to do about it in one line, so I print it as a second warning. It only fits when SDL was going to use X11, which I take to be the case when `SDL_VIDEODRIVER` is unset or names x11. `open_window` may well report a missing display too. I accept that possible repetition, because the early message explains the failure where it first occurs.

The other common cause is a driver forced through the environment. If `SDL_AUDIODRIVER` is set to "alas", SDL looks for a driver of that name and does not fall back to another. The advice then reads: SDL_AUDIODRIVER asks for the driver "alas"; unset it to let SDL choose. I considered clearing the variable and trying again, but that overrides something the user set on purpose, and a deliberate choice of a dummy driver must stay respected. The joystick entry has no such variable, so its warning carries no advice.

SDL keeps a single error text, and a subsystem that fails without setting one would otherwise be reported with the text of an earlier failure. With separate starts that becomes a real risk, so each start begins with `SDL_ClearError`. The text is also copied into the warning before the advice is worked out, so a later call cannot replace it. If SDL gives no reason at all, the warning still names the subsystem and the loss.

Some things must not move. `x11_prepare_threads` still has to run before SDL starts, and `SDL_DISABLE_LOCK_KEYS` still has to be set before SDL reads it, so both stay ahead of `SDL_Init(0)`. The Xlib warning goes through the same small printing helper and comes out with the same text. The warnings about subsystems keep the "WARNING: SDL_Init: " prefix, so anyone searching output for it still finds them.

`initialize` goes on returning true even when all three subsystems fail. I do not want to turn a missing device into a failure to load the module: the system table has a clock, threads and messages that are probably useful without a window, and the present code already takes this position. `shutdown` needs no change, since `SDL_Quit` closes whatever is running and does not care how it was started.

A test can run this without special hardware by setting driver variables. With `SDL_VIDEODRIVER` set to "dummy" and `SDL_AUDIODRIVER` set to a name that does not exist, `initialize` should return true, `SDL_WasInit` should report video and not audio, and the output should contain both the audio warning and the variable's name. Swapping the two should show audio running after video has failed, which is the case the present code gets wrong. The dummy drivers have to be built into the SDL used for the test, and that should be checked first.

@@ -1,5 +1,6 @@
 // trellis's plug-in exports: the graphics, input and system modules over SDL
-// 1.2 and OpenGL. The input table is filled in input.cpp.
+// 1.2 and OpenGL. The input table is filled in input.cpp. SDL's subsystems are
+// started here one by one, so a machine that lacks one keeps the others.
 #include <SDL.h>
 
 #include <cstdio>
@@ -20,21 +21,70 @@
 
 namespace {
 
-constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_AUDIO;
+// A part of SDL that can be missing on its own.
+struct Subsystem {
+    Uint32 flag;
+    const char* name;
+    const char* loss;             // what the user goes without
+    const char* driver_variable;  // the environment's choice of driver; null when SDL has none
+};
+
+// In starting order.
+constexpr Subsystem kSubsystems[] = {
+    {SDL_INIT_VIDEO, "video", "no window can open", "SDL_VIDEODRIVER"},
+    {SDL_INIT_JOYSTICK, "joystick", "pads are not read", nullptr},
+    {SDL_INIT_AUDIO, "audio", "there is no sound", "SDL_AUDIODRIVER"},
+};
+
+void print_warning(const std::string& text)
+{
+    printf("WARNING: %s\n", text.c_str());
+}
+
+// What the user can do about a subsystem that did not start; empty when there
+// is nothing to suggest.
+std::string advice_for(const Subsystem& subsystem)
+{
+    const char* driver = subsystem.driver_variable ? getenv(subsystem.driver_variable) : nullptr;
+    // Without a choice of driver, video means X11 here.
+    if (subsystem.flag == SDL_INIT_VIDEO && (!driver || __mystring_string_equal(driver, "x11")))
+        return trellis::x11_no_display_message();
+    // SDL tries no other driver than the one asked for.
+    if (driver)
+        return std::string(subsystem.driver_variable) + " asks for the driver \"" + driver +
+               "\"; unset it to let SDL choose";
+    return std::string();
+}
+
+// Starts one subsystem, or tells the user why it is missing and what that
+// costs.
+void start_subsystem(const Subsystem& subsystem)
+{
+    // A failure that sets no text must not be blamed on an earlier one.
+    SDL_ClearError();
+    if (SDL_InitSubSystem(subsystem.flag) == 0) return;
+    // Printed before the advice is made, while the error text is still SDL's
+    // answer to this start.
+    print_warning(std::string("SDL_Init: ") + subsystem.name + ": " + SDL_GetError() + " (" + subsystem.loss + ")");
+    const std::string advice = advice_for(subsystem);
+    if (!advice.empty()) print_warning(advice);
+}
+
 }  // namespace
 
 KEEL_API bool initialize(DSPrefHashMap<void>*)
 {
     // The texture loader's context talks to the X server from its own thread.
-    if (!trellis::x11_prepare_threads()) printf("WARNING: %s\n", "Xlib cannot be used from two threads");
+    if (!trellis::x11_prepare_threads()) print_warning("Xlib cannot be used from two threads");
     // Without this SDL reports Caps and Num Lock down while the lock is on and
     // up when it goes off, so a second press could not flip the toggle back.
     setenv("SDL_DISABLE_LOCK_KEYS", "1", 0);
-    if (SDL_Init(kSubsystems) < 0) {
-        // A machine without a sound device still gets its window and pads.
-        printf("WARNING: %s%s\n", "SDL_Init: ", SDL_GetError());
-        SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
-    }
+    // SDL itself first, with no subsystem yet.
+    if (SDL_Init(0) < 0) print_warning(std::string("SDL_Init: ") + SDL_GetError());
+    // Each start is tried whatever became of the one before: a machine without
+    // a sound device gets its window and pads, one without a display its sound.
+    for (const Subsystem& subsystem : kSubsystems) start_subsystem(subsystem);
+    // A missing subsystem is no reason to refuse the whole module.
     return true;
 }
 
